When a check that runs in a child process fails in the hostile-files tests, the output says too little. A crash by signal, a failed fork and a failed wait all look the same, and a result too large for an exit code arrives cut without a word. In the refusal test, two cases for one file cannot be told apart. Make such failures explain themselves, with the same results returned.

RunInChild folds three different failures into the value -2: fork failing, waitpid failing, and the child dying from any signal other than SIGALRM. By the time a test sees -2, the errno value or the signal number is gone. A child that dies from SIGSEGV gives -2 and so does a machine that refuses to fork, although the first points at the disk code and the second at the machine. I keep the return values as they are and have RunInChild record a failure with the reason at the moment it still knows it. Fork and waitpid failures name the call and the errno text, and a deadly signal is given by number and by name.

ADD_FAILURE is the right tool because it is non-fatal and therefore works in a function that returns int, and it picks up whatever SCOPED_TRACE is active in the calling test. Returning a struct, or encoding the signal in the return value, would force every caller to change how it compares the result. The one behavioural consequence is that a -2 now fails the test by itself. That should cost nothing, since -2 means the body never delivered a result, and the tests probably all expect zero or a positive number. The hang case stays a plain -1, because that value already has a single meaning.

The second loss is in the child. It passes the result of body straight to _exit, and the parent reads only the low eight bits through WEXITSTATUS. Disk errors without a PC number are kSystemErrorBase plus errno, so an Open that returned 1006 (errno 6) would reach the test as 238, a number that matches nothing in device_errors.h. With the new code the parent still gets 238, but the child first prints on stderr that 1006 was cut to 238. A pipe could carry the whole int, but it is more machinery than a diagnostic needs, and it would change the returned value. I print with fprintf to stderr because that stream is unbuffered, so the text is out before _exit, which flushes nothing. A result such as 68 fits and prints nothing.

The third gap is the trace in the loop that opens special files. It holds only the name, yet QUIZDRIL.HDR is listed once with FileMode::Append and once with FileMode::Input. If the Append case fails, the trace reads QUIZDRIL.HDR, exactly as it would for the Input case. With the mode included it reads "QUIZDRIL.HDR opened for Append", which singles out the case. FileMode is a scoped enum with no text of its own, so a small switch supplies the names.

No new test is needed, because the existing cases and their expected values stay the same and the extra text appears only when something goes wrong. The comment above RunInChild has to follow, since it is where a reader looks up what -2 means. The errno value is saved before the message is built, so that building the message cannot overwrite it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,18 +29,42 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// The name of `mode`, for the traces of cases that open one file in several modes.
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input: return "Input";
+    case FileMode::Output: return "Output";
+    case FileMode::Append: return "Append";
+    case FileMode::Records70: return "Records70";
+  }
+  return "an unknown mode";
+}
+
 // Runs `body` in a child process that is killed after `seconds`; its exit code, or -1 when it
-// had to be killed (it hung), or -2 when it died otherwise.
+// had to be killed (it hung), or -2 when it died otherwise or could not be run, with a test
+// failure that says why. An exit code holds 0..255: the child prints any other result whole.
 int RunInChild(const std::function<int()>& body, unsigned seconds = 5) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(seconds);
-    ::_exit(body());
+    const int code = body();
+    if (code < 0 || code > 255) {
+      std::fprintf(stderr, "the child's result %d is cut to exit code %d\n", code, code & 0xff);
+    }
+    ::_exit(code);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? -1 : -2;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -2;
+  }
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGALRM) return -1;
+  ADD_FAILURE() << "the child died of signal " << signal_number << " ("
+                << ::strsignal(signal_number) << ")";
+  return -2;
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -134,7 +161,7 @@
       {"QUIZDRIL.HDR", FileMode::Append}, {"QUIZDRIL.HDR", FileMode::Input},
   };
   for (const auto& [name, mode] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " opened for " + ModeName(mode));
     const int result = RunInChild([&, name = name, mode = mode] {
       DiskFile file;
       return disk.Open(name, mode, file);
